When a check in the music executor tests fails, the output often does not say what went wrong. Executor states appear as bare numbers, and a missing executor shows up as state 0. The test for stray platform reports checks states only after nine reports, so it cannot tell which one got through. A few tests also read a play request or an executor that may be absent, which can crash the run instead of failing. Failures should name the executor, its state and the offending report, and missing objects should fail cleanly. No existing check may be weakened.

The fixture's state_of returns the executor's state as an int32_t, or 0 when the entity has no executor with that id. The tests compare that number with constants such as BaseExecutor::k_waiting. While everything passes this is fine, but a failing comparison prints two integers, and the reader has to open the enum in base_executor.h to learn what they mean.

The value 0 is the more misleading half. BaseExecutor::State has no enumerator with the value 0, because k_ready starts at 1. So 0 really means that there is no such executor, yet the output presents it as one more state. A queue that deletes an executor too early and a queue that leaves it in the wrong state are different faults, and the failure text should separate them.

Take the check that executor 43 is still waiting after a pause during its delay. If a regression made the pause take effect, state_of would return 6 and the comparison would show 6 against 5. If the executor had disappeared, it would show 0 against 5. With the new helper, the first case reads "executor 43 is paused, expected it to be waiting" and the second reads "the speaker has no executor 43, expected one that is waiting".

I get that by replacing state_of with in_state, which returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It looks the executor up once, handles a null pointer first, and then compares the state exactly as before. The condition for passing is unchanged: the executor must exist and its state must equal the expected one. Only the text of a failure differs.

An alternative is to teach GoogleTest to print BaseExecutor::State through a PrintTo overload. That overload would have to live in namespace ae to be found by argument-dependent lookup, so a test file would be adding to an engine namespace. It would also not help with get_state, which returns an int32_t rather than the enum, nor with the missing executor. Keeping the text in the fixture avoids all three problems.

The state names come from a small switch over the seven enumerators. Since get_state returns a plain int32_t, a value outside the enum is possible in principle, so the helper falls back to "in state" followed by the number. That way an unexpected value still reaches the output instead of being hidden behind a generic word.

The test for stray reports has the largest gap. It sends six malformed or foreign ids in a loop, then a report for the wrong target, one for the id of a fade, and one of a type the music executor does not handle. Only after all nine does it look at executors 45 and 46. The states at the end cannot identify the report that caused a change.

Suppose the id parser started to wrap at 32 bits. Then "4294967341" would be read as 45, and the 1008 report would finish executor 45. Today the test shows 8 against 3 at the end, and any of the nine reports could be responsible. With the states checked after each report, the failure stops at that one, and its trace shows type 1008, the id "4294967341", the target "speaker" and the reason that it is 2^32 + 45.

I put the reports into a local table with type, id, target and the reason each must be ignored. The explanation that sits in one long comment today then stands beside the row it concerns, and it also appears in the failure through SCOPED_TRACE. The nine reports and their order stay as they are, so the coverage is the same and the checks on it are finer.

Inside that loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once a stray report has finished executor 45, the later rows would probably fail as well, because nothing in the loop starts it again. Those repeated failures would carry the wrong rows in their traces and bury the one that matters. Stopping at the first accepted report keeps the output to the real cause.

Other tests can crash when the thing they look for is missing. NegativeDelaysPlayAtOnce uses EXPECT_EQ on the number of 1001 messages and then reads element [0] of a freshly built vector. If a negative delay no longer played at once, the vector would be empty, the size check would record a failure, and the next line would read out of bounds. I take the list once and use ASSERT_EQ, so the test ends with the size mismatch of 0 against 1.

The same applies where a pointer from get_executor is dereferenced at once. The play information check casts the result for id 45 and calls get_play_info on it. The reset test calls resume and reset directly on the result for id 47. The queue owns its executors and may delete one at any pass, so a regression there would turn into a null dereference and take the rest of the test program down with it.

In the reset test I assert that executor 47 is paused before the direct resume call. That covers the null case, and it also separates a pause that never took effect from a resume that wrongly ignored the pause by id. The existing check after the direct call already expects the paused state, so the earlier one asks for nothing new of the engine. Before the reset I look the executor up again and assert only that it exists, rather than also pinning its state at that point. I do not keep the earlier pointer, since the header of BaseExecutor tells callers to reach an executor through its entity.

What the tests should pin down stays the same: waiting survives a pause, the platform's end marks the executor finished, stray reports are ignored, and only a resume by id undoes a pause by id. The way to check the new messages is to break one expectation locally, for instance by expecting k_running for executor 43, and to read the output. The engine needs no change, and since the conditions are equivalent or already implied by the present checks, the tests should keep passing.

@@ -46,9 +46,30 @@
         data.put_string("target", target);
         ArBridge::get_instance()->dispatch_message(type, 1, data, -1);
     }
-    int32_t state_of(uint32_t id) const {
+    // The state in words, as it reads after "executor 41 is".
+    static std::string state_name(int32_t state) {
+        switch (state) {
+            case BaseExecutor::k_ready: return "ready";
+            case BaseExecutor::k_running: return "running";
+            case BaseExecutor::k_prepared: return "prepared";
+            case BaseExecutor::k_waiting: return "waiting";
+            case BaseExecutor::k_paused: return "paused";
+            case BaseExecutor::k_stopped: return "stopped";
+            case BaseExecutor::k_finished: return "finished";
+        }
+        return "in state " + std::to_string(state);
+    }
+    // Holds when the speaker has that executor and it is in that state. A failure tells a missing
+    // executor from one in another state.
+    testing::AssertionResult in_state(uint32_t id, int32_t expected) const {
         BaseExecutor* e = speaker->get_executor(id);
-        return e ? e->get_state() : 0;
+        if (!e) {
+            return testing::AssertionFailure()
+                   << "the speaker has no executor " << id << ", expected one that is " << state_name(expected);
+        }
+        if (e->get_state() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "executor " << id << " is " << state_name(e->get_state())
+                                           << ", expected it to be " << state_name(expected);
     }
     // Moves the fixture clock and the entity's executors forward by the same number of ms, as one
     // real frame would.
@@ -84,24 +105,25 @@
 
 TEST_F(MusicTest, NegativeDelaysPlayAtOnce) {
     ASSERT_EQ(start_music(42, -300.0f), 42u);
-    EXPECT_EQ(port.of_type(1001).size(), 1u);
-    EXPECT_FLOAT_EQ(port.of_type(1001)[0].data.get_float_or("delay", -9), 0.0f);
+    const auto plays = port.of_type(1001);
+    ASSERT_EQ(plays.size(), 1u) << "a negative delay counts as none, so the play request goes out at once";
+    EXPECT_FLOAT_EQ(plays[0].data.get_float_or("delay", -9), 0.0f);
 }
 
 TEST_F(MusicTest, PausingWhileWaitingTellsThePlatformButKeepsWaiting) {
     ASSERT_EQ(start_music(43, 500.0f), 43u);
     speaker->pause_executor(43);
     EXPECT_EQ(port.types(), std::vector<int>{1003});
-    EXPECT_EQ(state_of(43), BaseExecutor::k_waiting);
+    EXPECT_TRUE(in_state(43, BaseExecutor::k_waiting)) << "after the pause";
     speaker->resume_executor(43);
     EXPECT_EQ(port.types(), (std::vector<int>{1003, 1005}));
-    EXPECT_EQ(state_of(43), BaseExecutor::k_waiting);
+    EXPECT_TRUE(in_state(43, BaseExecutor::k_waiting)) << "after the resume";
 }
 
 TEST_F(MusicTest, ThePlatformsEndFinishesAndTheNextPassStopsOnce) {
     ASSERT_EQ(start_music(44, 0.0f), 44u);
     report(1008, "44");
-    EXPECT_EQ(state_of(44), BaseExecutor::k_finished);
+    EXPECT_TRUE(in_state(44, BaseExecutor::k_finished));
     EXPECT_TRUE(completions.empty());
     frame(16);
     EXPECT_EQ(port.types(), (std::vector<int>{1001, 1007}));
@@ -121,16 +143,31 @@
     auto param = std::make_unique<RigidAnimationParam>(std::move(motion));
     param->id = 46;
     ASSERT_EQ(launch_executor(std::make_unique<RigidAnimationExecutor>(), std::move(param)), 46u);
-    // None of these strings names executor 45. Leading or trailing characters and a sign are
-    // rejected. 4294967341 is 2^32 + 45 and would match only if the parse wrapped, and 0 is no
-    // executor's id. The next lines try the right id with the wrong target, the id of a fade
-    // action, and a message type the music executor does not handle.
-    for (const char* id : {"", "45x", "-45", " 45", "4294967341", "0"}) report(1008, id);
-    report(1008, "45", "nobody");
-    report(1008, "46");
-    report(1028, "45");
-    EXPECT_EQ(state_of(45), BaseExecutor::k_running);
-    EXPECT_EQ(state_of(46), BaseExecutor::k_running);
+    // None of these reports may touch the music 45 or the fade 46. The states are checked after
+    // each one, so that a failure names the report that got through and why it should not have.
+    const struct {
+        int type;
+        const char* id;
+        const char* target;
+        const char* why;
+    } strays[] = {
+        {1008, "", "speaker", "the id is empty"},
+        {1008, "45x", "speaker", "the id has a trailing character"},
+        {1008, "-45", "speaker", "the id has a sign"},
+        {1008, " 45", "speaker", "the id has a leading space"},
+        {1008, "4294967341", "speaker", "the id is 2^32 + 45 and matches only if the parse wraps"},
+        {1008, "0", "speaker", "0 is no executor's id"},
+        {1008, "45", "nobody", "the target is no entity of the scene"},
+        {1008, "46", "speaker", "the id is a fade action's"},
+        {1028, "45", "speaker", "the music executor does not handle the type"},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE("report " + std::to_string(stray.type) + " with id \"" + stray.id + "\" and target \"" +
+                     stray.target + "\" must be ignored: " + stray.why);
+        report(stray.type, stray.id, stray.target);
+        ASSERT_TRUE(in_state(45, BaseExecutor::k_running));
+        ASSERT_TRUE(in_state(46, BaseExecutor::k_running));
+    }
     MapData info;
     MapData inner;
     inner.put_int("position", 1200);
@@ -141,16 +178,20 @@
     // its play info.
     ArBridge::get_instance()->dispatch_message(1011, 2, info, -1);
     auto* music = static_cast<PlayMusicExecutor*>(speaker->get_executor(45));
+    ASSERT_NE(music, nullptr) << "executor 45 is gone after a play information report";
     EXPECT_EQ(music->get_play_info().get_int_or("position", 0), 1200);
 }
 
 TEST_F(MusicTest, ResetAndResumeByTheSession) {
     ASSERT_EQ(start_music(47, 0.0f), 47u);
     speaker->pause_executor(47);
+    ASSERT_TRUE(in_state(47, BaseExecutor::k_paused)) << "after the pause by id";
     speaker->get_executor(47)->resume(47);
-    EXPECT_EQ(state_of(47), BaseExecutor::k_paused) << "paused by id: only a resume by id resumes";
+    EXPECT_TRUE(in_state(47, BaseExecutor::k_paused)) << "paused by id: only a resume by id resumes";
     speaker->resume_executor(47);
-    speaker->get_executor(47)->reset(47);
+    BaseExecutor* resumed = speaker->get_executor(47);
+    ASSERT_NE(resumed, nullptr) << "executor 47 is gone after the resume by id";
+    resumed->reset(47);
     // After the initial play 1001, pause, resume and reset each send one request: 1003, 1005 and
     // 1012.
     EXPECT_EQ(port.types(), (std::vector<int>{1001, 1003, 1005, 1012}));
